The window methods of the menu and window service do not treat a bad slot or field range consistently. The title and argument methods use whatever slot they are given, so a slot outside the table fails hard and a free slot, or one with another kind of window, is treated as a user window. Leaving fields can act on slot 0 or on field 0, and a visibility redraw passes on field numbers the window lacks. A slot without a user window should give 0 or an empty title and change nothing, and a redraw should cover just the fields that exist.

The methods that take a slot follow two different rules today. `field_count`, `field_state`, `set_field_state`, `redraw_field_visibility` and `keep_field_at_next_mode` ask `win::user_window_data(slot)` first and back out when it is null. `window_argument`, `window_title` and `set_window_title` go straight to `window_table()[slot]`, and `leave_fields` does so too. The opening comment even says that the title and argument methods need a valid slot. Nothing in the method signatures tells a caller which rule applies.

The consequences differ by input. The table holds 24 slots plus an unused entry 0, and its index operator is bounds-checked, so `window_title(25)` ends in a `std::out_of_range` exception instead of an answer. A slot that is within the table but free gives whatever the entry still contains. A slot that holds some other window, such as a report window, gives that window's real title, and `set_window_title` would rename it, although the service is meant to deal with user windows only.

Slot 0 is the subtle case, because both lookup methods return it for "none". In `leave_fields` the test `table.current == slot` is true for slot 0 whenever no window is current, since the table then stores 0 as its current slot. The method therefore treats "no window" as the current window and may call `hooks.set_focus_window` with the handle of entry 0. That handle is 0, and at the platform level setting the focus to 0 takes it away from whatever has it. The hook probably ends in that call, though I still have to check it.

Field 0 causes a similar mistake. Here 0 means that the window has no current field, but `if (field < first || field > last) return;` compares it like any other number. With `first` at 0 and `last` at 3, a current window without a field passes the test, and the focus is moved to the window for no reason. For a window that is not current the effect is harmless, because `saved_field` is just set from 0 to 0.

`redraw_field_visibility` checks the slot but not the range. Its neighbours `field_state` and `set_field_state` accept only fields from 1 to `field_count`, while the redraw hands `first` and `last` on as they are. The redraw routine may clamp them itself, but its declaration does not promise that for this mode, so I do not want to depend on it.

I want one answer to the question "does this slot hold a user window", and that is `user_window_at`. It rejects numbers outside 1 to `kWindowSlots` and then returns what `win::user_window_data` gives. The range check comes first because `user_window_data` is documented for slots 1 to 24 only. It probably copes with other numbers, but the service should not rely on that when a single comparison settles it.

The alternative is to test `window_table()[slot].window != 0` in the title and argument methods. That would stop the free slots but would still let a report window through. The window data is the better criterion, because `front_user_window` and `user_window_of_format` already use it before they return a slot. Any slot obtained from them passes the new check for as long as its window is open, so correct callers get the same answers as before.

Those two lookup methods currently repeat the same expression, a test for a non-zero slot followed by a test for non-null data. I put it into `user_slot_or_none`, built on `user_window_at`, so the lookups and the methods that use their result cannot drift apart. The early return for a `first_block` of 0 has to stay in `user_window_of_format`, because a search with 0 is exactly what `front_user_window` does.

For a slot without a user window the results follow what the field methods already do: 0 for `window_argument`, an empty string for `window_title`, and no action for `set_window_title` and `leave_fields`. I considered throwing or asserting instead. However, these methods run on behalf of an application's procedures, and the interface itself uses 0 for "none", so a quiet neutral answer fits better than an exception in the middle of a procedure.

For the redraw, `fields_within` cuts the range down to the fields the window has. With a `field_count` of 5, a call for 3 to 9 passes 3 and 9 on today, and will pass 3 and 5. A call for 6 to 9 is passed on unchanged today, and will be dropped because 6 to 5 is empty. A reversed range such as 4 to 2 is also empty and will be dropped. That matches the interface, which speaks of fields first to last.

I deliberately do not apply the same clamping in `leave_fields`. The current or saved field can probably carry codes above the field count, since the table's button hook answers 254 or 255 for OK and Cancel buttons. If the range were cut to `field_count`, a saved field of 254 would no longer be cleared by a range that includes it today. Excluding only field 0 corrects the mistaken match and leaves the other comparisons as they are.

To follow one input through: suppose no window is open, so `table.current` is 0, and the call is `leave_fields(0, 0, 3)`. Today `current` is true, the field comes out as 0 when the hook reports none, the range test lets it through, and the focus hook receives handle 0. With the new check `user_window_at(0)` is null, so the method returns before it reads the table. For an open current window without a field, the call with 0 to 3 now stops at the `field == 0` test.

`std::max` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `field_count` is a 16-bit unsigned value, so the `std::min` call names `int` as its type; otherwise the two arguments would not deduce to one type. The opening comment also has to change, because its statement that the title and argument methods need a valid slot stops being true.

Tests should call every slot method with -1, 0, 25, a free slot and a slot that holds another kind of window, and expect 0, an empty title or no effect. They should check that the other window keeps its title and that the focus hook is not called for slot 0 or for a current field of 0. A range that reaches past the last field should redraw only the existing ones. Finally, an open user window should still return its argument and title, and a saved field 7 should still be cleared by 5 to 9 and kept by 1 to 4.

@@ -4,10 +4,13 @@
  * data of its own. A menu change writes its bit or option and raises rebuild_wanted;
  * rebuild_pending_menu_bar later does the costly rebuild, so several changes can share one.
  * Windows are addressed by slot, which callers get from front_user_window or
- * user_window_of_format, where 0 means none. The field methods check the slot's data first, while
- * the title and argument methods index the table directly and need a valid slot.
+ * user_window_of_format, where 0 means none. Any slot number is safe to pass: when the slot holds
+ * no user window, the questions answer 0 or an empty title and the orders do nothing. Fields are
+ * numbered from 1 to the window's field count, and only those are read, written or redrawn.
  */
 #include "shell/app/menu_window_commands.h"
+
+#include <algorithm>
 
 #include "platform/ui/window.h"
 #include "shell/app/dispatcher.h"
@@ -35,6 +38,32 @@
 }
 
 void want_rebuild() { menu_options().rebuild_wanted = true; }
+
+// The data of the user window in a slot. Null when the number lies outside the table, the slot is
+// free or it holds another kind of window. After a non-null answer the table may be indexed with
+// the slot.
+win::WindowData* user_window_at(int slot) {
+  if (slot < 1 || slot > kWindowSlots) return nullptr;
+  return win::user_window_data(slot);
+}
+
+// The slot itself when it holds a user window, else 0.
+int user_slot_or_none(int slot) { return user_window_at(slot) != nullptr ? slot : 0; }
+
+// Fields count from 1: with a field_count of 5, fields 1 to 5 exist and 0 or 6 does not.
+bool has_field(const win::WindowData& data, int field) { return field >= 1 && field <= data.field_count; }
+
+struct FieldRange {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The part of first to last that the window has. With a field_count of 5, the range 3 to 9 becomes
+// 3 to 5, and 6 to 9 becomes empty, as does a range whose last field comes before its first.
+FieldRange fields_within(const win::WindowData& data, int first, int last) {
+  return FieldRange{std::max(first, 1), std::min<int>(last, data.field_count)};
+}
 
 class MenuWindowCommands final : public proc::MenuWindowServices {
  public:
@@ -106,55 +135,72 @@
   void set_translate_input_output(bool on) override { set_switch(menu_options().translate_io, on); }
 
   int front_user_window() override {
-    const int slot = find_window_slot(kUserWindowGroup, 0);
-    return slot != 0 && win::user_window_data(slot) != nullptr ? slot : 0;
+    return user_slot_or_none(find_window_slot(kUserWindowGroup, 0));
   }
   int user_window_of_format(std::uint16_t first_block) override {
     // front_user_window searches with 0, so a missing format must not get as far as the same
     // search.
     if (first_block == 0) return 0;
-    const int slot = find_window_slot(kUserWindowGroup, first_block);
-    return slot != 0 && win::user_window_data(slot) != nullptr ? slot : 0;
-  }
-  std::uint16_t window_argument(int slot) override { return window_table()[slot].argument; }
+    return user_slot_or_none(find_window_slot(kUserWindowGroup, first_block));
+  }
+  // 0 names no format, so it cannot be taken for the argument of an open window.
+  std::uint16_t window_argument(int slot) override {
+    if (user_window_at(slot) == nullptr) return 0;
+    return window_table()[slot].argument;
+  }
   int field_count(int slot) override {
-    const win::WindowData* data = win::user_window_data(slot);
+    const win::WindowData* data = user_window_at(slot);
     return data ? data->field_count : 0;
   }
+  // A field the window does not have reads as state 0.
   std::uint8_t field_state(int slot, int field) override {
-    // Fields count from 1: with a field_count of 5, fields 1 to 5 are valid and 0 or 6 reads as
-    // state 0.
-    const win::WindowData* data = win::user_window_data(slot);
-    return data && field >= 1 && field <= data->field_count ? data->state(field) : 0;
+    const win::WindowData* data = user_window_at(slot);
+    return data && has_field(*data, field) ? data->state(field) : 0;
   }
   void set_field_state(int slot, int field, std::uint8_t state) override {
-    win::WindowData* data = win::user_window_data(slot);
-    if (data && field >= 1 && field <= data->field_count) data->state(field) = state;
-  }
+    win::WindowData* data = user_window_at(slot);
+    if (data && has_field(*data, field)) data->state(field) = state;
+  }
+  // Redraws the fields of first to last that exist, and nothing when none of them does.
   void redraw_field_visibility(int slot, int first, int last) override {
-    if (win::user_window_data(slot)) win::redraw_user_window_fields(slot, first, last, win::RedrawMode::visibility);
+    const win::WindowData* data = user_window_at(slot);
+    if (data == nullptr) return;
+    const FieldRange fields = fields_within(*data, first, last);
+    if (fields.empty()) return;
+    win::redraw_user_window_fields(slot, fields.first, fields.last, win::RedrawMode::visibility);
   }
   void keep_field_at_next_mode(int slot) override {
-    if (win::WindowData* data = win::user_window_data(slot)) data->mode = win::kModeForcedKeepField;
+    if (win::WindowData* data = user_window_at(slot)) data->mode = win::kModeForcedKeepField;
   }
   // Acts only when the window's field lies in first to last. A saved field 7 is cleared by the
   // range 5 to 9 and kept by 1 to 4.
   void leave_fields(int slot, int first, int last) override {
+    // While no window is current the table's current slot is 0, so without this check slot 0 would
+    // pass for the current window and the focus would be set to window handle 0.
+    if (user_window_at(slot) == nullptr) return;
     OpenWindowTable& table = window_table();
     const bool current = table.current == slot;
     const auto& hooks = window_table_hooks();
     // The saved field serves windows that are not current; for the current one the hook knows the
     // field.
     const int field = current ? (hooks.current_field ? hooks.current_field() : 0) : table[slot].saved_field;
-    if (field < first || field > last) return;
+    // Field 0 means that the window has no current field, so a range starting at 0 must not match
+    // it. The range is not cut to the field count, since the field may be a code above it.
+    if (field == 0 || field < first || field > last) return;
     if (!current) {
       table[slot].saved_field = 0;
     } else if (hooks.set_focus_window) {
       hooks.set_focus_window(table[slot].window);
     }
   }
-  std::string window_title(int slot) override { return pf::get_window_text(window_table()[slot].window); }
+  // The slot may hold a window that is not a user window; its title is neither told nor changed
+  // here.
+  std::string window_title(int slot) override {
+    if (user_window_at(slot) == nullptr) return std::string();
+    return pf::get_window_text(window_table()[slot].window);
+  }
   void set_window_title(int slot, const std::string& title) override {
+    if (user_window_at(slot) == nullptr) return;
     pf::set_window_text(window_table()[slot].window, title);
   }
 
